The tests that compare the quick JSON reader with the complete one repeat the same work by hand. Each declares its own byte-order mark, reads the text once as it is and once behind the mark, checks that both readings succeed, and compares the printed cells. The failure output already differs between these copies: some print the reader's error and others leave it out. State this comparison once and have both tests use it. Every existing check must stay, a refused text must still end the test, and a refusal should always show the reader's own error message.

The two tests, BothReadersAgree and BothReadersAgreeOnManyNumbersAndStrings, rest on one trick. A plain document goes to the quick reader, while the same document behind a byte-order mark goes to the complete reader. Both tests spell this out themselves: each declares a local `mark` with the bytes `\xef\xbb\xbf`, fills a `quick` and a `complete` result, asserts that both are ok and compares `String` of the two values. BothReadersAgree does it a second time for the association-list flavour.

The copies have already drifted apart. The frame comparison in BothReadersAgree asserts each reading separately and prints `error.message()`. The association-list comparison next to it joins the two conditions with `&&` and prints just the text. The loop over the generated numbers also joins them, and prints the first 200 characters. When a joined assertion fails, the output does not say which reader refused the text or why, and that is the first thing one wants to know in a test about two readers.

I split the shared work into two small pieces. `ReadBothWays` takes a reading function and a text, and returns a `Readings` with the `quick` and the `complete` result. `ExpectSamePrint` takes those readings and makes the two assertions and the comparison. `JsonStringToLisp` and `JsonStringToLispWithFramesOrError` both take a `std::string_view` and return `base::Result<Data*>`, so a plain function pointer covers both flavours without a template. The mark then stands in one place, next to the comment that explains it.

A single function that reads and compares would be shorter, but it does not fit all the uses. The loop over refused texts needs both results in order to expect failure, and the loop over the generated texts goes on to compare the output of `LispWithFramesToJsonString`. I could put that written comparison into the shared function, but BothReadersAgree would then gain a new expectation for its own texts. That is a separate decision, so the written comparison stays in the one test that makes it today.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would carry on with the next text. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It also means that the written comparison in the second test is not reached after a refused reading. The helper has to return void, because gtest's fatal assertions require it.

The failure text needs some care as well, because one of the generated documents holds 4000 numbers. The shared function prints the first 200 characters of the text in every case, which is the limit that the number test already uses. The comparison of printed forms in that test gains this excerpt, where it had no text of its own before. Each assertion now adds the message of the reader that refused.

Take the text `42`. Today the frame flavour and the association-list flavour are each read plain and behind the mark, and each pair must print the same; afterwards the same four readings happen and the same two comparisons are made. For the malformed `[1]]`, both frame readings must fail, and they are still checked by two separate expectations, so a reader that wrongly accepts it is identified by `quick` or `complete`. If the association-list reader ever refused `42` behind the mark, the present output would be the text alone, while the new output is the text followed by the error.

These are tests themselves, so they need no further test. What has to hold is that the number of readings and comparisons per text does not shrink: two comparisons for each accepted text in BothReadersAgree, two refusals for each malformed text, and a printed plus a written comparison for each text in the number test. `Readings` is a plain struct that lives on the stack, which the collector scans, so the cells stay alive while they are compared.

@@ -195,6 +195,28 @@
   }
 }
 
+// What the quick and the complete reader make of one text.
+struct Readings {
+  base::Result<Data*> quick;
+  base::Result<Data*> complete;
+};
+
+// The byte-order mark in front sends the second reading to the complete reader.
+Readings ReadBothWays(base::Result<Data*> (*read)(std::string_view), const std::string& text) {
+  return {read(text), read("\xef\xbb\xbf" + text)};
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a refused text ends the test.
+void ExpectSamePrint(const Readings& readings, const std::string& text) {
+  // A generated text can hold thousands of numbers, so a failure message shows only its beginning.
+  const std::string shown = text.substr(0, 200);
+  ASSERT_TRUE(readings.quick.ok()) << shown << ": " << readings.quick.error.message();
+  ASSERT_TRUE(readings.complete.ok()) << shown << ": " << readings.complete.error.message();
+  // The trees are compared by their printed form, so a difference in nesting, order or number
+  // shows up as a difference in text.
+  EXPECT_EQ(String(readings.quick.value), String(readings.complete.value)) << shown;
+}
+
 // Plain documents are read by a quick reader, anything unusual by the
 // complete one; a leading byte-order mark (which only the complete reader
 // takes) sends the same document down the other path, so both must give the
@@ -215,19 +237,9 @@
       "\"just a string\"",
       "42",
   };
-  const std::string mark = "\xef\xbb\xbf";
   for (const std::string& text : good) {
-    base::Result<Data*> quick = JsonStringToLispWithFramesOrError(text);
-    base::Result<Data*> complete = JsonStringToLispWithFramesOrError(mark + text);
-    ASSERT_TRUE(quick.ok()) << text << ": " << quick.error.message();
-    ASSERT_TRUE(complete.ok()) << text << ": " << complete.error.message();
-    // The trees are compared by their printed form, so a difference in nesting, order or number
-    // shows up as a difference in text.
-    EXPECT_EQ(String(quick.value), String(complete.value)) << text;
-    base::Result<Data*> alist = JsonStringToLisp(text);
-    base::Result<Data*> complete_alist = JsonStringToLisp(mark + text);
-    ASSERT_TRUE(alist.ok() && complete_alist.ok()) << text;
-    EXPECT_EQ(String(alist.value), String(complete_alist.value)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrint(ReadBothWays(JsonStringToLispWithFramesOrError, text), text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrint(ReadBothWays(JsonStringToLisp, text), text));
   }
   // These are near misses of the grammar: a quick reader that is too lenient would accept some of
   // them and give a result where the complete reader gives an error.
@@ -237,8 +249,9 @@
       "[\"\xe2\x82\"]", "[\"abc]", "[1e999]", "[true false]", "[tru]", "{1:2}", "[1]]",
   };
   for (const std::string& text : bad) {
-    EXPECT_FALSE(JsonStringToLispWithFramesOrError(text).ok()) << text;
-    EXPECT_FALSE(JsonStringToLispWithFramesOrError(mark + text).ok()) << text;
+    Readings frames = ReadBothWays(JsonStringToLispWithFramesOrError, text);
+    EXPECT_FALSE(frames.quick.ok()) << text;
+    EXPECT_FALSE(frames.complete.ok()) << text;
   }
 }
 
@@ -283,14 +296,10 @@
       R"({"a\tb":"x\ny","plain":"no escapes","mixed":"\"q\" and \\ and \/","end\n":"\t"})",
       "[0.1,0.2,0.3,1e22,1e23,9007199254740993,9007199254740993.0,123456789012345.6,0.000001,1e-22,5e-324]",
   };
-  const std::string mark = "\xef\xbb\xbf";
   for (const std::string& text : texts) {
-    base::Result<Data*> quick = JsonStringToLispWithFramesOrError(text);
-    base::Result<Data*> complete = JsonStringToLispWithFramesOrError(mark + text);
-    // The generated text holds 4000 numbers, so the failure message shows only its beginning.
-    ASSERT_TRUE(quick.ok() && complete.ok()) << text.substr(0, 200);
-    EXPECT_EQ(String(quick.value), String(complete.value));
-    EXPECT_EQ(LispWithFramesToJsonString(quick.value), LispWithFramesToJsonString(complete.value));
+    Readings frames = ReadBothWays(JsonStringToLispWithFramesOrError, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrint(frames, text));
+    EXPECT_EQ(LispWithFramesToJsonString(frames.quick.value), LispWithFramesToJsonString(frames.complete.value));
   }
 }
 
